RawRow::SetValue and BindValue each carry their own copy of the rules for how a value is stored, and the two copies already disagree. A Double that is NaN stays a float in the row held in memory, while SQLite stores it as NULL, so an edited row can show something other than the row in the table. Both should follow one set of rules, including the text form of dates and the short decimal of Singles, and a Double NaN put into a cell should become SQL NULL. What reaches the database must stay as it is.

The contract between the two functions is plain from the comments: SetValue puts a value into a row in the form BindValue would store it, so that a row changed in memory matches the row written. Today that contract is kept by hand. Each function has its own switch over the value's type, and each decides separately what a Boolean, a Single or a Date looks like in storage.

Most branches do agree. Integer and Long become a 64-bit integer, a Boolean becomes 1 or 0, a Single goes through NumberText with 7 digits, and a Date is formatted as yyyy-MM-dd hh:mm:ss in both places. However, the date pattern is written out three times, because CellValue also needs it to read the text back. The conversion of a Single is also written out three times, the third being in ToNumber.

The case where they disagree is NaN. For a Double, SetValue sets the kind to SQLITE_FLOAT and copies v.ToDouble() into c.d, whatever the number is. BindValue passes the same number to sqlite3_bind_double, and SQLite does not keep a NaN: it stores NULL instead. Neither function mentions this, so the difference is easy to overlook.

With a NaN Double as input, the present SetValue leaves a cell of kind SQLITE_FLOAT whose d is NaN, and IsNull on that cell answers false. The present BindValue gives the statement a NULL. After the row is written and fetched again, the same field is Null. A caller that tests the field before and after the fetch gets two different answers for one assignment.

The smallest remedy would be an isnan check in SetValue. It would close this gap, but it would leave two switches that have to be kept equal, and the next storage rule would again have to be added twice. Since the purpose of SetValue is to mirror BindValue, I prefer that both ask one function, and that the NaN rule stands there beside the others.

Another possibility is to refuse a NaN before it is stored, as a conversion error. I decide against it, because an assignment that succeeds today would start to throw, and that is a different decision from making memory and table agree. Today the database ends up with NULL for such a value, so the cell should say the same.

The shared function is StoredForm. It takes the Variant and returns a RawCell, because RawCell already has a kind, an integer and a double, and a default one is SQL NULL. A new struct would only repeat those members. The text cannot travel in the cell itself, since off and len refer to a buffer that belongs to the row, so the UTF-8 bytes go into a QByteArray that the caller supplies.

That leaves each caller with only its own part of the work. SetValue appends the bytes to buf, sets off to the buffer's size before the append and len to the number of bytes, and then assigns the finished cell. BindValue switches on the kind and calls the matching sqlite3_bind function. Assigning a whole cell also replaces the explicit reset at the start of SetValue, so no number or offset of the former value survives.

A Single shows that the ordinary path stays the same. For 5.6f, both functions today compute NumberText with 7 digits and convert the result back, which gives 5.6 and not 5.59999990463257. Under the new lines SingleAsDouble does exactly this once, StoredForm calls it for both, and ToNumber calls it as well. A date such as 2024-03-05 14:07:09.250 is still stored as the 19 bytes 2024-03-05 14:07:09.

The NaN check belongs after the switch and not in the Double branch, so that it covers whatever ends up with the kind SQLITE_FLOAT. For a Single that is NaN, the outcome depends on what NumberText writes and what toDouble makes of that text. If the result is NaN, the cell is NULL; if it is a number, both callers store that number. Either way the two agree. The function returns a fresh RawCell, so the NULL cell carries no NaN in its d.

Infinity is a different matter. SQLite can hold it as a float, and the check uses std::isnan, so an infinite Double keeps its kind and its value in both functions, as it does today. The other types cannot be affected, because their kind is never SQLITE_FLOAT or, for Currency, the number comes from a scaled 64-bit integer.

BindValue has two details to preserve. A Boolean now goes through sqlite3_bind_int64 instead of sqlite3_bind_int, which stores the same 1 or 0. The text must still be bound with SQLITE_TRANSIENT, because the byte array is now a local of the function and is destroyed on return, before the statement runs. Its signature does not change, so Connection.h, which forwards Bind straight to it, needs no attention.

I also replace the default branch of the old SetValue switch with explicit Date and String cases. Under the old default, a type added to VarType later would silently be stored as text. With every enumerator named, a compiler that warns about unhandled enumerators can point at the one function that needs a decision. CellValue takes its date pattern from the same helper as the writer, so its fallback cannot drift away from what is written.

A test should pin the agreement itself rather than each branch alone. For one value of each type, it can bind the value to a SELECT of a parameter, step the statement, copy the column into a row with Set, and compare kind, number and text with a cell filled by SetValue. The values should include a NaN Double, which must give IsNull true on both sides, an infinite Double, 5.6f, a Date with milliseconds and an empty string, which must remain a text of length 0 and not become NULL.

@@ -3,8 +3,8 @@
  * typed Variant the rest of the program uses. On reading, a declared type is mapped to a field
  * type, cells are copied raw from the statement, and a cell becomes a Variant only when it is
  * asked for. On writing, a value is first converted to its column's type, where bad input raises
- * an error, and then bound to a statement or put into a cell. Binding and cell storage use the
- * same forms for dates and Singles, so a row changed in memory matches the row written.
+ * an error, and then bound to a statement or put into a cell. StoredForm decides the storage form
+ * for both, so a row changed in memory matches the row written.
  */
 #include "platform/dao/FieldTypes.h"
 
@@ -83,11 +83,20 @@
     }
 }
 
-// Puts a value into the row in the form BindValue would store it. The cell is reset first, so an
-// empty or Null value simply leaves it as SQL NULL.
-void RawRow::SetValue(int idx, const Variant& v) {
-    RawCell& c = cells[idx];
-    c = RawCell{};
+namespace {
+
+// The text form of a stored date, for writing and for reading back.
+QString StoredDatePattern() { return QStringLiteral("yyyy-MM-dd hh:mm:ss"); }
+
+// The number a Single stands for: its 7-digit decimal, so 5.6f gives 5.6 and not the widened float
+// 5.59999990463257.
+double SingleAsDouble(float v) { return platform::NumberText(v, 7).toDouble(); }
+
+// Decides how a value is stored, for SetValue and BindValue alike. The returned cell has the kind
+// and the number; a text goes to *text as UTF-8, and off and len are left to the owner of the
+// buffer. An empty or Null value gives SQL NULL.
+RawCell StoredForm(const Variant& v, QByteArray* text) {
+    RawCell c;
     switch (v.Type()) {
         case VarType::Empty:
         case VarType::Null: break;
@@ -102,25 +111,42 @@
             break;
         case VarType::Single:
             c.kind = SQLITE_FLOAT;
-            // Goes through the 7-digit decimal so the cell holds 5.6 and not the widened float
-            // 5.59999990463257.
-            c.d = platform::NumberText(*v.Get<float>(), 7).toDouble();
+            c.d = SingleAsDouble(*v.Get<float>());
             break;
         case VarType::Double:
         case VarType::Currency:
             c.kind = SQLITE_FLOAT;
             c.d = v.ToDouble();
             break;
-        default: {
-            const QByteArray u = v.Type() == VarType::Date
-                                     ? v.ToDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8()
-                                     : v.ToString().toUtf8();
+        case VarType::Date:
+            // The largest unit comes first, so the text order of dates is their time order.
+            // Fractions of a second are dropped.
             c.kind = SQLITE_TEXT;
-            c.off = static_cast<int>(buf.size());
-            c.len = static_cast<int>(u.size());
-            buf.append(u);
-        }
-    }
+            *text = v.ToDateTime().toString(StoredDatePattern()).toUtf8();
+            break;
+        case VarType::String:
+            c.kind = SQLITE_TEXT;
+            *text = v.Get<QString>()->toUtf8();
+            break;
+    }
+    // SQLite keeps no NaN and stores NULL for it, so a cell must not hold one either.
+    if (c.kind == SQLITE_FLOAT && std::isnan(c.d)) return RawCell{};
+    return c;
+}
+
+}  // namespace
+
+// Puts a value into the row in the form BindValue would store it. Like Set, it appends a text to
+// the buffer and leaves the bytes of the former text to Compact.
+void RawRow::SetValue(int idx, const Variant& v) {
+    QByteArray text;
+    RawCell c = StoredForm(v, &text);
+    if (c.kind == SQLITE_TEXT) {
+        c.off = static_cast<int>(buf.size());
+        c.len = static_cast<int>(text.size());
+        buf.append(text);
+    }
+    cells[idx] = c;
 }
 
 QString RawRow::Text(int idx) const {
@@ -167,9 +193,9 @@
             case dbBoolean: return Variant(Variant(s).ToBool());
             case dbDate: {
                 QDateTime d = QDateTime::fromString(s, Qt::ISODate);
-                // This pattern is the one SetValue and BindValue write. A text that neither form
-                // can read is returned as text, so the stored content stays visible.
-                if (!d.isValid()) d = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                // This pattern is the one StoredForm writes. A text that neither form can read is
+                // returned as text, so the stored content stays visible.
+                if (!d.isValid()) d = QDateTime::fromString(s, StoredDatePattern());
                 return d.isValid() ? Variant(d) : Variant(s);
             }
             default: return Variant(s);
@@ -242,7 +268,7 @@
 // library price copied into a price list keeps its decimals.
 bool ToNumber(const Variant& v, double* out) {
     if (v.Type() == VarType::Single) {
-        *out = platform::NumberText(*v.Get<float>(), 7).toDouble();
+        *out = SingleAsDouble(*v.Get<float>());
         return true;
     }
     if (v.IsNumber()) {
@@ -343,33 +369,17 @@
 // The value's own type decides the storage form, not the column's, so the value should have passed
 // through ConvertForColumn first.
 void BindValue(sqlite3_stmt* stmt, int index, const Variant& value) {
-    switch (value.Type()) {
-        case VarType::Empty:
-        case VarType::Null: sqlite3_bind_null(stmt, index); break;
-        case VarType::Integer:
-        case VarType::Long: sqlite3_bind_int64(stmt, index, value.ToInt64()); break;
-        case VarType::Boolean: sqlite3_bind_int(stmt, index, value.ToBool() ? 1 : 0); break;
-        case VarType::Single:
-            // Binds the short decimal, as SetValue does, so that 5.6f is stored as 5.6 and equals
-            // a 5.6 written as a double.
-            sqlite3_bind_double(stmt, index, platform::NumberText(*value.Get<float>(), 7).toDouble());
-            break;
-        case VarType::Double:
-        case VarType::Currency: sqlite3_bind_double(stmt, index, value.ToDouble()); break;
-        case VarType::Date: {
-            // Dates are stored as text with the largest unit first, so their text order is their
-            // time order. Fractions of a second are dropped.
-            const QByteArray u = value.ToDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the array is destroyed at the
-            // end of this block, before the statement is run.
-            sqlite3_bind_text(stmt, index, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case VarType::String: {
-            const QByteArray u = value.Get<QString>()->toUtf8();
-            sqlite3_bind_text(stmt, index, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-            break;
-        }
+    QByteArray text;
+    const RawCell c = StoredForm(value, &text);
+    switch (c.kind) {
+        case SQLITE_INTEGER: sqlite3_bind_int64(stmt, index, c.i); break;
+        case SQLITE_FLOAT: sqlite3_bind_double(stmt, index, c.d); break;
+        case SQLITE_TEXT:
+            // SQLITE_TRANSIENT makes SQLite copy the bytes at once; the array is destroyed when
+            // this function returns, before the statement is run.
+            sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            break;
+        default: sqlite3_bind_null(stmt, index); break;
     }
 }
 
